ReadSubfolders takes options that list links to folders as folders and order digit runs by value, but the tests call it with a path alone, so a regression in either option would pass unnoticed. Please cover both: links to folders are listed when requested, links to a file or a missing target are not, and "d2" comes before "d10" when numeric order is requested.

The last check here calls ReadSubfolders with a path and nothing else, so the options argument takes its default, in which linksAsDirs and numericSort are both false. The folder tree can be asked for either behaviour through those options, and both change what the user sees. A check that relies on the default cannot notice if linksAsDirs is ignored or numericSort has no effect. The gap is in the tests; I see no reason to suspect the reader itself.

I want each option compared with the default on the same folder, because that pins the option as the cause of the difference. For links, the folder holds a real folder "b", a plain file, and three links: "link" to "b", "link-file" to the file and "link-gone" to a target that does not exist. With default options the expected list is "b" alone. With linksAsDirs it is "b" and "link". The two other links matter because the declaration promises links to folders, and an implementation that accepted any link would still pass a test with only one good link.

For the order, the names are "d10", "d2" and "D1". Without numericSort, comparison is by character and ignores case, so the result is "D1", "d10", "d2". With numericSort the digit runs compare as 1, 2 and 10, so the result is "D1", "d2", "d10". The upper-case name does not show that ignoring case holds in either mode: a case-sensitive order would also put "D1" first here, so this test leaves the finer case rules alone and is really about the digits. I also avoid leading zeros such as "d02", because the declaration does not say how equal values are ordered.

Both tests need the returned names as a list, twice each. A small helper, SubfolderNames, reads a folder with given options and collects the names. ReadSubfolders returns an optional that is empty when the folder cannot be read, so the helper records a failed check in that case and returns an empty list instead of dereferencing it. I prefer separate tests to more checks on an existing folder, since extra links and numbered names would change what that folder is expected to contain, and a failure in a separate test names the option at fault.

I leave two things out. The third option, archivesAsDirs, needs a decision on whether an empty file with a ZIP name counts as an archive, which still has to be checked in the reader. I also do not assert hasSubfolders for a link, because the declaration does not state its value. The links are made with QFile::link, which creates a symbolic link on this platform even when the target is missing. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,17 @@
 
 // The root mount, shared by the mount-table cases.
 const std::string kRoot = "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw";
+
+// The names ReadSubfolders returns, in its order. An unreadable folder fails the test and gives none.
+QStringList SubfolderNames(const QString& path, const CAmTreeReader::FolderOptions& options) {
+    const auto folders = CAmTreeReader::ReadSubfolders(path, options);
+    EXPECT_TRUE(folders.has_value());
+    QStringList names;
+    if (folders.has_value())
+        for (const auto& folder : *folders)
+            names.append(folder.name);
+    return names;
+}
 
 TEST(DirsTreeReader, TopLevelHoldsHomeRootVolumesAndTheNetwork) {
     // The proc, sysfs and tmpfs mounts, /run/lock, the squashfs snap and the second mount on
@@ -179,4 +190,29 @@
     EXPECT_FALSE(CAmTreeReader::ReadSubfolders(root + QStringLiteral("/no such")).has_value());
 }
 
+// Of the three links only "link" leads to a folder; the others lead to a file and to nothing.
+TEST(DirsTreeReader, LinksToFoldersAreListedOnlyWhenAsked) {
+    CTempFolder dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("b"))));
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath(QStringLiteral("link-file"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("link-gone"))));
+    CAmTreeReader::FolderOptions options;
+    EXPECT_EQ(SubfolderNames(dir.path(), options), (QStringList{"b"}));
+    options.linksAsDirs = true;
+    EXPECT_EQ(SubfolderNames(dir.path(), options), (QStringList{"b", "link"}));
+}
+
+TEST(DirsTreeReader, DigitRunsAreOrderedByValueOnlyWhenAsked) {
+    CTempFolder dir;
+    for (const char* folder : {"d10", "d2", "D1"})
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QLatin1String(folder))));
+    CAmTreeReader::FolderOptions options;
+    EXPECT_EQ(SubfolderNames(dir.path(), options), (QStringList{"D1", "d10", "d2"}));
+    options.numericSort = true;
+    EXPECT_EQ(SubfolderNames(dir.path(), options), (QStringList{"D1", "d2", "d10"}));
+}
+
 } // namespace
